The test FramesHeldAcrossSeeksLeaveTheSinkItsFormat can pass without seeing any frame from after a backward seek. When playback goes back to 0.2 or 0.0, the picture left from before the seek already meets the condition the test waits for, so a sink that stops delivering after the flush could go unnoticed. The test also says little about the held frame, since it only looks at its width. Each backward seek should count only once an earlier picture than the held one is shown, and the held frame's pixels should be proven unchanged.

The test plays a clip until a frame past 0.3 is shown, then seeks to 0.2, 1.0 and 0.0 while keeping the frame from before each seek in `held`. After the seek completes, it waits for a frame with `pts > target + 0.1` and a size of 320 by 240. That wait is meant to prove that the sink took the stream's format again after the flush and kept delivering. The weakness is that nothing in the condition ties the frame in `shown` to the time after the seek.

With a concrete value, suppose the first frame past 0.3 has a pts of 0.333. The first target is 0.2, so the wait asks for a pts above 0.3, and the old frame at 0.333 satisfies it immediately. The last target has the same problem. By then the preceding wait has seen a frame past 1.1, and any such frame is above the 0.1 needed for target 0.0. If the seek reported completion but no new picture arrived, `latestFrame()` could still return the old one and both backward steps would pass. Only the step to 1.0 is sound in this respect, because the frame held there is normally near 0.3 and cannot meet a bound of 1.1.

The natural evidence of a backward seek is that the shown time becomes smaller than the time of the held frame. I therefore decide per step whether the target lies before `held->pts`, and if it does, the wait also refuses any frame whose pts is not below `held->pts`. This also covers a frame that slips in between taking `held` and calling `seek`, because such a frame lies later than the held one and is refused too.

A comparison of `VideoFrame::sequence` with that of the held frame is the other obvious option, since that field counts the player's frames. It is weaker here: a frame delivered just before the flush would have a higher number and would still be accepted, although it belongs to the old position. A smaller pts shows both that a new frame came and that it came from the earlier part of the clip.

The extra condition needs room to succeed. Starting from 0.333, the accepted range for target 0.2 would run from above 0.3 to below 0.333, which leaves no frame at 30 frames per second. So playback has to go further first, and I wait for a frame past 1.0. With a held pts of 1.033, the old frame is refused, and a frame at 0.333 is accepted because it is above 0.3 and below 1.033. That gives the loop roughly 0.7 seconds of playback in which to notice a suitable frame. The generated clip has 60 frames at 30 per second, so 1.0 is well inside it, and the five-second limit stays ample.

The forward step keeps its present meaning. After the first step the shown frame is normally just past 0.3, so target 1.0 is ahead of it and only the existing bound and the size apply. The last step starts from a frame past 1.1 and accepts anything above 0.1 and below that frame, which is about a second of playback.

The check on the held frame is thin as well. `held` is a local copy, so its `width` remains 320 whatever happens to the memory behind `pixels`. The player's interface promises that the pixels stay valid while any copy of the frame lives, and allows an implementation to lend the decoder's own buffer. I copy `stride * height` bytes before the seek and compare them with the held frame once later frames have been shown. The fixture's factory uses the memory video path by default, so the pixels should be present, and the test asserts that before reading them.

I compare with `std::equal` inside `EXPECT_TRUE` rather than comparing two vectors, because a failure then prints the target and not a run of bytes. That calls for `<algorithm>`. Asserting that `held` has a value also turns a missing frame into a readable failure instead of an undefined dereference. The comments have to name the new starting point and the promise about the pixels, so that nobody later shortens the lead-in to save time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "linux/GstPlayerFixture.h"
@@ -90,28 +91,46 @@
 }
 
 // A frame that is still shown (or kept by anyone) while the player seeks or loops must not stop the sink
-// from taking the stream's format again after the flush: the frames after the seek come with it.
+// from taking the stream's format again after the flush: the frames after the seek come with it. The kept
+// frame must hold its picture all the while: its pixels may be a buffer lent by the decoder, and later
+// frames must not be written over it.
 TEST_F(GstPlayerTest, FramesHeldAcrossSeeksLeaveTheSinkItsFormat) {
     auto player = make(fileUrlOf(dir / "silent.mp4"), std::nullopt, false);
     ASSERT_TRUE(waitReady(*player));
     player->play();
-    ASSERT_TRUE(loop.runUntil([&] { return player->latestFrame() && player->latestFrame()->pts > 0.3; }, 5));
-    // Playback stands past 0.3 here, so the targets go back, then forward, then back to the start.
+    // Far enough into the clip that the way back to 0.2 leaves many frames earlier than the held one:
+    // the wait below accepts only those after a seek backwards.
+    ASSERT_TRUE(loop.runUntil([&] { return player->latestFrame() && player->latestFrame()->pts > 1.0; }, 5));
+    // Playback stands past 1.0 here, so the targets go back, then forward, then back to the start.
     for (double target : {0.2, 1.0, 0.0}) {
         // Stays in scope through the seek and the wait for later frames, which is the situation
         // under test.
         const auto held = player->latestFrame();
+        ASSERT_TRUE(held) << target;
+        ASSERT_TRUE(held->pixels) << target;
+        // The picture as it is before the seek, to compare the held frame with afterwards.
+        const auto byteCount = static_cast<std::size_t>(held->stride * held->height);
+        const std::vector<std::uint8_t> before(held->pixels.get(), held->pixels.get() + byteCount);
+        const bool goesBack = target < held->pts;
         bool finished = false;
         player->seek(target, [&](bool done) { finished = done; });
         ASSERT_TRUE(loop.runUntil([&] { return finished; }, 5)) << target;
         ASSERT_TRUE(loop.runUntil(
             [&] {
                 const auto shown = player->latestFrame();
-                return shown && shown->pts > target + 0.1 && shown->width == 320 && shown->height == 240;
+                if (!shown || shown->pts <= target + 0.1)
+                    return false;
+                // After a seek backwards the frame from before it also lies past the target; only an
+                // earlier one than the held frame shows that the sink delivers again.
+                if (goesBack && shown->pts >= held->pts)
+                    return false;
+                return shown->width == 320 && shown->height == 240;
             },
             5))
             << target;
         EXPECT_EQ(held->width, 320);
+        EXPECT_EQ(held->height, 240);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), held->pixels.get())) << target;
     }
 }
 
